The thinning tests' shared helper only ever marks background with 3 and object with 200. A mistake that depends on the size or order of the two binary values could therefore slip through. Results should also be checked with the true value below the false one, and at the ends of each tested type's range.

The helper `thinned` fills the input through `valuesOf<T>(object)` and builds the parameter with `request<T>(input, threads)`, so neither call names the binary values. The check on the output then accepts only 3 and 200, and the returned object is `x == 200`. Both values fit in a byte and the true value is always the larger one. An operator that takes everything above the false value as object, or that passes a `uint32` value through a byte on its way to the output, would satisfy this helper.

I let `thinned` take the two values as trailing arguments that default to 3 and 200, so a call that names only object, extents and threads keeps its meaning. The same pair has to reach four places: the input voxels, the parameter object, the check on the output voxels, and the translation back into an `Object`. If one of them kept a literal, the helper would fail for the wrong reason or misread the result. A separate test that builds its own volume would also work, but it would repeat the checks for an unchanged input and for stray output values that the helper already makes.

The new test runs one porous scene through the three instances with three pairs: 0 and the type's maximum, the maximum and 0, and 200 and 3. The expected object comes once from `StatedThinning::thinned`, because the choice of marks should not affect which voxels stay. The scene is 38 voxels wide and is thinned with two threads. `RuntimeSettings` restores the OpenMP settings afterwards. Equal values are left out because the helper could not tell background from object in the output; the neighbouring test for equal values covers that case.

For `uint8` with false 255 and true 0, a kept voxel must come out as 0. The present check rejects that 0, since it is neither 3 nor 200, while the new one accepts it and counts the voxel as object. For `uint32` with false 0 and true 4294967295, a kept voxel written as 255 is neither of the two values, so a narrowed mark fails. With 200 the same narrowing leaves no trace. On failure, the trace should name the pair, because the three pairs share one loop.

@@ -76,20 +76,21 @@
 }
 
 template <class T = uint8>
-Object thinned(const Object& object, const Extents& extents, SizeType threads = 1) {
+Object thinned(const Object& object, const Extents& extents, SizeType threads = 1, T whenFalse = T(3),
+               T whenTrue = T(200)) {
   const TestVolume<T> input(extents);
-  const std::vector<T> values = valuesOf<T>(object);
+  const std::vector<T> values = valuesOf<T>(object, whenFalse, whenTrue);
   input.fill(values);
   // request sets no output volume, so the operator must create one and store it in outputVolume.
-  const auto parameter = request<T>(input, threads);
+  const auto parameter = request<T>(input, threads, whenFalse, whenTrue);
   Frame().apply(parameter);
   // The input must come out unchanged.
   expectSameVoxels(input.voxels(), values);
   Object result;
   for (const T x : voxelsOf(VolumePtr<T>(parameter->outputVolume.value()))) {
     // Any value other than the two given means the operator wrote something else.
-    EXPECT_TRUE(x == 3 || x == 200) << +x;
-    result.push_back(x == 200);
+    EXPECT_TRUE(x == whenFalse || x == whenTrue) << +x;
+    result.push_back(x == whenTrue);
   }
   return result;
 }
@@ -411,6 +412,22 @@
   }
 }
 
+TEST(Thinning, TheBinaryValuesMayStandInAnyOrderAndAtTheEndsOfTheRange) {
+  const RuntimeSettings settings;
+  const Scene porous =
+      scene("pores", {38, 6, 5}, [](int x, int y, int z) { return (x + 3 * y + 5 * z) % 11 != 0; });
+  const Object expected = StatedThinning::thinned(porous.object, porous.extents);
+  forEachInstance([&]<class T>() {
+    constexpr T highest = std::numeric_limits<T>::max();
+    // False value first; in the last two pairs the true value is the smaller one.
+    const std::vector<std::pair<T, T>> pairs{{T(0), highest}, {highest, T(0)}, {T(200), T(3)}};
+    for (const auto& [whenFalse, whenTrue] : pairs) {
+      SCOPED_TRACE("false " + std::to_string(whenFalse) + ", true " + std::to_string(whenTrue));
+      EXPECT_TRUE(thinned<T>(porous.object, porous.extents, 2, whenFalse, whenTrue) == expected);
+    }
+  });
+}
+
 TEST(Thinning, EqualValuesOfBothKindsAreBackground) {
   const TestVolume<uint8> input({4, 3, 2}, denseLayout, 9);
   // With false and true both 9, every voxel counts as background, so the output is all 9.
